Several tests of the raw character candidates check how many objects are left, but not always which ones. A lost text character that is made up for by a duplicate or a wrong region would go unnoticed. Tighten the region-grower window, shape-filter and alignment-cluster tests, and the blob, refused-region and frame-piece candidate tests, so that they name the exact boxes that remain. Cover windows that hold only some of the regions, and misfits mixed with fitting boxes. A failed box comparison should show readable coordinates. Keep the existing checks, and leave the segmentation code unchanged.

The code under test is a chain of selections. A region grower finds ink regions in a window, a shape filter discards boxes of the wrong proportions, and the candidate passes of FindGroupRaw admit, refuse or replace regions. For a selection, the important result is the set of objects that remains. The tests I am changing mostly record the size of that set and the presence of one special box, so they describe the result only partly.

FullHeightBlobIsNeverACandidate shows the weakness clearly. It draws three characters and a dark band, asserts that Find returns 4 or 3, and counts the band among the boxes. With a width of 57 the band is {120, 1, 176, 38}, and the characters start at columns 20, 35 and 50. A result holding the character at 20 twice, the one at 50 once and the band once satisfies both checks, although the character at 35 is missing.

With the full comparison, the same width of 57 expects exactly {20, 10, 29, 29}, {35, 10, 44, 29}, {50, 10, 59, 29} and the band. The faulty list from before has four entries and one band, but its second box is {20, 10, 29, 29} instead of {35, 10, 44, 29}, so the test fails. With a width of 58 the band is left out of the expectation and only the three characters remain.

The expectation has to come from what was drawn. Those three candidate tests each draw their characters in a loop and keep no record of the boxes. I therefore add a fixture helper, DrawCharacters, which paints characters 10 columns wide and 20 rows high at a given pitch and returns their boxes. Each test then appends its band, blob, bar, frame piece or inner character. Typing the coordinates a second time would also work, but the drawing and the expectation could then drift apart.

The refused-region test has the same gap. It checks that the blob is last, that the bar occurs withBar times and that the types are right, but nothing identifies the other three entries as the text characters. I add the blob, and the bar when it is drawn, to the expected list and compare the whole contents. The existing check that the blob comes last stays, because a comparison of sorted lists says nothing about position.

The frame-piece test needs more care, because a duplicate is legitimate there. When the frame piece is replaced, the character inside it appears twice, so a comparison of sets would hide a real difference. For the first case the frame piece is {100, 6, 159, 33} and the inner character is {125, 10, 132, 25}. The new expectation is the three text characters plus that inner box twice. When the piece is not replaced, it is the three characters, the inner box once and the frame piece once.

This is why I compare sorted vectors and neither sets nor one std::count per character. A sorted vector keeps multiplicity, and a single equality covers missing, surplus and wrong boxes together. Boxes already sorts by default, but two of these tests ask for the unsorted order because they look at the last element. A small Sorted function orders both sides in those tests and leaves their positional checks alone.

I do not want to assert the full output order. The tests state that certain boxes are appended at the end, and those checks remain. The order of the text characters among themselves is a separate promise, and these tests are about which regions are admitted. Tying them to an order would make them fail for a reason unrelated to the blob, the bar or the frame piece.

The alignment test compares the array size with c.left. If the shape filter removed a fitting box and kept the misfit, the size would be the same. In the table, the only box that the shape filter refuses stands last in its case, so the expected survivors are the first c.left input boxes. That saves a further column in the table, and I put the assumption in a comment so that whoever adds a case knows about it.

Reading the survivors from a prefix is fine for that table, but it does not exercise removal from the front or the middle of an array. A separate shape-filter test does this, with refused boxes at the start, between fitting boxes and at the end. In mode 1, {0, 10, 3, 30} measures 3 by 20 and is refused, while {20, 10, 24, 30} measures 4 by 20 and stays. Mode 0 has its own row of sizes, because its limits differ.

In that new test I leave the return value of alt_distFeature alone. The function also answers whether the remaining objects line up, and the cluster test checks that answer. The boxes I choose have very different heights, so stating a result for them would mix the two concerns. What I pin down is only that exactly the listed boxes are left, which is the filter's own job.

The region grower has a similar gap around its window arguments. The call just before the insertion point passes a window with nothing in it and expects an empty array, which shows that the window can exclude. A new test places three blocks well inside a 40 by 30 image and uses windows that hold one, two or all of them. Each window is clear of the edges of every block, so the test does not depend on how a block cut by the window would be treated.

One of those windows covers all columns but only rows 17 to 30, so it holds just the block at {28, 18, 35, 26}. Another covers columns 10 to 25 and rows 5 to 20 and holds only the middle block. Together they check the horizontal and the vertical limits. The limits for height and width are set to 100, 0 and 100, as in the preceding call, so the window alone decides the result.

Finally, exact lists are useful only if a failure can be read. GoogleTest prints a type it does not know as raw bytes, and Box has no printer, so a mismatch between two vectors of Box would be hard to interpret. A PrintTo overload beside Box writes the four coordinates in the brace form the tests use, and needs the ostream header. Everything stays within the tests. The new expectations follow from the drawn boxes and the checks already there, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 // alignment filter of raw regions, and the candidate passes over a binary
 // plate.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   }
   bool operator<(const Box& o) const { return left < o.left || (left == o.left && top < o.top); }
 };
+
+// Lets a failed comparison show the coordinates of its boxes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+std::vector<Box> Sorted(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
 
 std::vector<Box> Boxes(CCharacterObjArr& arr, bool sorted = true) {
   std::vector<Box> v;
@@ -93,6 +104,31 @@
   // Nothing in the window: the old contents are gone all the same.
   seg.RegionsGrow_Recdetect(arr, img.data(), img.w, img.h, 0, 8, 12, 18, 28, 100, 0, 100);
   EXPECT_EQ(arr.GetSize(), 0);
+}
+
+TEST(RowsRegionGrower, AWindowYieldsTheRegionsInItAlone) {
+  const Box a = {3, 3, 8, 12}, b = {15, 10, 20, 15}, c = {28, 18, 35, 26};
+  Image img(40, 30, 255);
+  Fill(img, a);
+  Fill(img, b);
+  Fill(img, c);
+  // Every window is clear of the edges of the blocks.
+  const struct {
+    int x0, x1, y0, y1;
+    std::vector<Box> found;
+  } windows[] = {
+      {0, 40, 0, 30, {a, b, c}},
+      {10, 25, 5, 20, {b}},
+      {0, 25, 0, 20, {a, b}},
+      {10, 40, 5, 30, {b, c}},
+      {0, 40, 17, 30, {c}},
+  };
+  CSegmentation seg;
+  for (const auto& w : windows) {
+    CCharacterObjArr arr;
+    seg.RegionsGrow_Recdetect(arr, img.data(), img.w, img.h, 0, w.x0, w.x1, w.y0, w.y1, 100, 0, 100);
+    EXPECT_EQ(Boxes(arr), w.found) << "x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +166,29 @@
     Objects arr({{100, 10, 100 + c.dw, 10 + c.dh}});
     alt_distFeature(arr, nullptr, 0, 0, c.mode);
     EXPECT_EQ(arr.GetSize(), c.kept ? 1 : 0) << c.dw << "x" << c.dh << " mode " << c.mode;
+  }
+}
+
+TEST(RowsAlignment, ShapeFilterRemovesTheMisfitsAmongFittingBoxes) {
+  // Misfits stand first, between the fitting boxes and last.
+  const struct {
+    int mode;
+    std::vector<Box> boxes;
+    std::vector<Box> kept;
+  } cases[] = {
+      {1,
+       {{0, 10, 3, 30}, {20, 10, 24, 30}, {40, 10, 49, 17}, {60, 10, 69, 18}, {80, 10, 84, 51}, {100, 10, 104, 50},
+        {120, 10, 152, 20}},
+       {{20, 10, 24, 30}, {60, 10, 69, 18}, {100, 10, 104, 50}}},
+      {0,
+       {{0, 10, 9, 25}, {20, 10, 29, 26}, {40, 10, 67, 26}, {80, 10, 106, 26}, {120, 10, 124, 37}, {140, 10, 144, 36},
+        {160, 10, 163, 30}},
+       {{20, 10, 29, 26}, {80, 10, 106, 26}, {140, 10, 144, 36}}},
+  };
+  for (const auto& c : cases) {
+    Objects arr(c.boxes);
+    alt_distFeature(arr, nullptr, 0, 0, c.mode);
+    EXPECT_EQ(Boxes(arr), c.kept) << "mode " << c.mode;
   }
 }
 
@@ -169,6 +228,9 @@
     Objects arr(c.boxes);
     EXPECT_EQ(alt_distFeature(arr, nullptr, 0, 0, c.mode), c.result) << c.what;
     EXPECT_EQ(arr.GetSize(), c.left) << c.what;
+    // A box that the shape filter refuses stands last in its case.
+    const std::vector<Box> survivors(c.boxes.begin(), c.boxes.begin() + c.left);
+    EXPECT_EQ(Boxes(arr), Sorted(survivors)) << c.what;
   }
 }
 
@@ -186,6 +248,17 @@
     return seg.FindGroupRaw(img.data(), img.w, img.h, out);
   }
   static CRect Inner(const Image& img) { return CRect(2, 2, img.w - 3, img.h - 3); }
+  // Draws count characters of 10 x 20 pixels from (left, top), their left
+  // edges pitch columns apart, and returns their boxes.
+  static std::vector<Box> DrawCharacters(Image& img, int count, int left, int top, int pitch) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; i++) {
+      const int l = left + pitch * i;
+      boxes.push_back({l, top, l + 9, top + 19});
+      Fill(img, boxes.back());
+    }
+    return boxes;
+  }
 };
 
 TEST_F(RowsRawCandidates, NoAlignedTextMeansNoCandidate) {
@@ -244,12 +317,14 @@
   } cases[] = {{58, false}, {57, true}};
   for (const auto& c : cases) {
     Image img(200, 40, 255);
-    for (int i = 0; i < 3; i++) Fill(img, {20 + 15 * i, 10, 29 + 15 * i, 29});
+    std::vector<Box> expected = DrawCharacters(img, 3, 20, 10, 15);
     const Box band = {120, 1, 120 + c.width - 1, 38};
     Fill(img, band);
     ASSERT_EQ(Find(img, 20.0f, Inner(img)), c.candidate ? 4 : 3) << c.width;
     const std::vector<Box> boxes = Boxes(out);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), band), c.candidate ? 1 : 0) << c.width;
+    if (c.candidate) expected.push_back(band);
+    EXPECT_EQ(boxes, Sorted(expected)) << c.width;
   }
 }
 
@@ -259,7 +334,7 @@
   // bar taller than 1.5 character heights left of the text sets the left limit.
   for (int withBar = 0; withBar < 2; withBar++) {
     Image img(216, 44, 255);
-    for (int i = 0; i < 3; i++) Fill(img, {30 + 15 * i, 12, 39 + 15 * i, 31});
+    std::vector<Box> expected = DrawCharacters(img, 3, 30, 12, 15);
     const Box blob = {100, 4, 208, 38};
     Fill(img, blob);
     const Box bar = {20, 2, 25, 41};
@@ -271,6 +346,9 @@
     EXPECT_EQ(out[n - 1].m_nType, 1);
     for (int i = 0; i < n - 1; i++) EXPECT_EQ(out[i].m_nType, 0) << i;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), bar), withBar);
+    expected.push_back(blob);
+    if (withBar) expected.push_back(bar);
+    EXPECT_EQ(Sorted(boxes), Sorted(expected)) << withBar;
     EXPECT_EQ(seg.m_nPlateLeft, withBar ? 26 : 1);
     EXPECT_EQ(seg.m_nPlateRight, 215);
   }
@@ -292,7 +370,7 @@
   };
   for (const auto& c : cases) {
     Image img(200, 40, 255);
-    for (int i = 0; i < 3; i++) Fill(img, {20 + 15 * i, 10, 29 + 15 * i, 29});
+    std::vector<Box> expected = DrawCharacters(img, 3, 20, 10, 15);
     const int l = 100, r = 100 + c.uWidth - 1;
     Fill(img, {l, 6, l + 2, 33});
     Fill(img, {r - 2, 6, r, 33});
@@ -313,6 +391,10 @@
       EXPECT_EQ(n, 5) << c.what;
       EXPECT_EQ(std::count(boxes.begin(), boxes.end(), c.inner), 1) << c.what;
     }
+    // The characters beside the frame piece are left alone either way.
+    expected.push_back(c.inner);
+    expected.push_back(c.replaced ? c.inner : u);
+    EXPECT_EQ(Sorted(boxes), Sorted(expected)) << c.what;
   }
 }
 
